A sheet is placed over the top of its window's contents only when the sheet itself shows or changes size. If the window is moved or resized while the sheet is up, or its toolbar area changes height, the sheet stays behind and no longer looks attached. Keep an open sheet centred over the top of its window's contents through these changes. A sheet that gives up height because the window sits low on the screen should get that height back once there is room again. Sheets without a window stay as they are.

The event filter in `SheetFrame` reacts to two event types, `Resize` and `Show`, and ignores which object sent them, because the only object it is installed on is the sheet. In both cases it calls `fit()`, which leads to `placeOverWindow()`. That function reads the window's geometry, finds the top of the central widget, limits the sheet's height to the room on the screen, and moves the sheet. So the placement is correct at the moment it is computed, and then nothing renews it when the window changes.

The window can change while a sheet is up. A window-modal dialog blocks input to its window, but a window manager usually still lets the user drag, maximize or tile that window. The program can also show or hide a toolbar, which shifts the central widget inside a window that keeps its own geometry. In each case the sheet stays at its old coordinates until its own size happens to change.

The cause is a missing trigger, so the frame has to watch the window as well. I install the same event filter on the window in the constructor, when there is one. The sheet queue passes a null window for sheets that are not window-modal. Those sheets get no extra filter, and `placeOverWindow()` keeps returning early for them.

With several watched objects, the filter has to tell them apart. Events of the sheet keep their present meaning. For the window, `Move` and `Resize` both matter, because the horizontal centre depends on its width and the top on its position. For the central widget only `Move` matters. Its `Resize` can come from something like a status bar appearing, which does not change where the sheet hangs, and reacting to it would pull back a sheet that the user has dragged aside for no good reason.

I considered reacting to the window's `LayoutRequest` instead of watching the central widget. It would cover toolbar changes, but it also arrives for many relayouts that leave the top edge where it is. Watching the central widget is more precise. Since a `QMainWindow` can get another central widget during its life, each placement checks which widget is current and moves the filter over if it differs from the one watched so far.

Following the window makes the height rule more important. Today the rule only lowers the height: when the sheet is taller than the room, it is resized, and the previous height is forgotten. That is tolerable when placement runs rarely. If it ran on each step of a drag, one trip towards the bottom of the screen would squeeze the sheet to its minimum and leave it there.

Suppose the available area runs from y 0 to 799, the contents start at y 100, the sheet is 500 high with a minimum of 200, and there is no decoration. The room is 700, so the sheet opens at y 100 with its full 500. Now the window moves down by 350. With the present lines the sheet stays at y 100, well above the contents that now start at 450. With the new lines the room is 350, and the sheet follows to y 450 with a height of 350. When the window returns, the room is 700 again and the sheet returns to 500. Without a remembered height it would stay at 350.

The horizontal part is simpler. A window 800 wide with its left edge at 200 has its centre at x 599, so a sheet 400 wide without side borders starts at x 399. If the window moves right by 100, the centre is 699 and the sheet belongs at 499. Today it remains at 399. The centring expression itself is fine and needs no change, only a reason to run.

To restore the height, I need to know which height the sheet wants, as opposed to which one placement gave it. I keep both numbers. At the start of a placement, a height that differs from the last placed one must have come from the sheet or the user, so it becomes the wanted height. This is more reliable than recording the height on each `Resize` event, because a change of width alone also sends that event and would turn a reduced height into the wanted one. The one case it cannot distinguish is somebody explicitly asking for exactly the height that placement last chose, and I accept that.

Placement resizes the sheet, and that resize sends a `Resize` event which leads back into placement. Now that the sheet can also grow, I do not want growing here and shrinking in `fitIntoScreen` to answer each other recursively. A flag held by a `QScopedValueRollback` makes the nested call return at once, while the outer call still finishes the move and the screen fit. The placed height is read after `fitIntoScreen`, so a reduction made there also counts as given up and not as wanted.

A related detail is a window whose contents start above the available area. The present calculation then counts room that does not exist on the screen. If the contents start at y -50 and the area is 800 high, it arrives at 850, and `fitIntoScreen` has to correct that. During a drag this would mean growing and shrinking on each step. Using the larger of the contents' top and the area's top gives 800 directly. I keep the rule that a sheet too tall for the room takes the larger of the room and its minimum height.

The top coordinate currently comes from `mapToGlobal`, while the horizontal centre comes from the window's geometry. Inside a `Move` event I prefer a single source, because in some versions of Qt a global mapping may go through the native window, whose position can lag behind the widget's. Adding the central widget's offset within the window to the window's top gives the same value once everything has settled. When the window has no central widget, the offset is zero and the top is the window's own, as today.

A hidden sheet needs no following, since its `Show` event places it anyway, so window events are ignored until then. The sheet's `Resize` event that precedes showing still goes through `fit()` as before. One visible consequence is that a sheet dragged aside by the user returns to the centre when its window moves or changes size. That matches the header, which promises a sheet kept centred over the contents, and the same already happens when the sheet's own size changes. What still has to be checked on a real desktop is whether late size reports from the window manager, arriving during a fast drag, can be mistaken for the sheet's own choice of height.

A test should open a dressed sheet over a main window with a toolbar, move the window, and compare the sheet's centre and top with the central widget. It should repeat the comparison after resizing the window and after hiding the toolbar. Another case should lower the window until the sheet has to shrink, raise it again and expect the original height, then do the same after changing only the sheet's width while it is reduced. A sheet dressed with a null window should keep its position throughout.

@@ -8,13 +8,23 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 namespace keft {
 
 namespace {
 
+// The widget from whose top edge a sheet of `window` hangs: the central widget of a main window, which lies below
+// the toolbar, else the window itself.
+QWidget &contentsOf(QWidget &window)
+{
+    auto *main = qobject_cast<QMainWindow *>(&window);
+    return main && main->centralWidget() ? *main->centralWidget() : window;
+}
+
 // Drawn above the sheet's own widgets, so no child covers the line; clicks go through it.
+// It also keeps the sheet over the top of its window's contents when the window moves or either changes size.
 class SheetFrame : public QWidget
 {
 public:
@@ -26,6 +36,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         sheet.installEventFilter(this);
+        // The window's contents are watched from the first placement on.
+        if (window)
+            window->installEventFilter(this);
         // Dressed while showing: the sheet's children are already shown.
         if (sheet.isVisible())
             fit();
@@ -33,10 +46,18 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            fit();
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget()) {
+            if (type == QEvent::Resize || type == QEvent::Show)
+                fit();
+        } else if (type == QEvent::Move || (type == QEvent::Resize && watched == m_window.data())) {
+            // The contents move within the window when its toolbar comes, goes or changes height; their size alone
+            // does not matter. A hidden sheet is placed when it shows.
+            if (parentWidget()->isVisible())
+                placeOverWindow();
+        }
         return false;
     }
 
@@ -57,24 +78,53 @@
 
     void placeOverWindow()
     {
-        if (!m_window || !m_window->isVisible())
+        // Resizing the sheet from here leads back here through its Resize event.
+        if (m_placing || !m_window || !m_window->isVisible())
             return;
+        const QScopedValueRollback<bool> placing(m_placing, true);
         QWidget *sheet = parentWidget();
         const QRect window = m_window->geometry();
-        int top = window.top();
-        if (auto *main = qobject_cast<QMainWindow *>(m_window.data()); main && main->centralWidget())
-            top = main->centralWidget()->mapToGlobal(QPoint(0, 0)).y();
+        QWidget &contents = contentsOf(*m_window);
+        watchContents(contents);
+        // From the widgets' own geometry: the native window may still be at its old place during a Move event.
+        const int top = window.top() + contents.mapTo(m_window.data(), QPoint(0, 0)).y();
+        // A height that was not set here is the sheet's own choice.
+        if (sheet->height() != m_placedHeight)
+            m_wantedHeight = sheet->height();
         // Below the window's toolbar a tall sheet would run off a small screen: it gives up height instead, as far
         // as its contents let it, rather than climb over the window's title and toolbar.
         const int decoration = sheet->frameGeometry().height() - sheet->height();
-        const int room = screenAreaFor(*sheet).bottom() + 1 - top - decoration;
-        if (sheet->height() > room)
-            sheet->resize(sheet->width(), qMax(room, sheet->minimumSizeHint().expandedTo(sheet->minimumSize()).height()));
+        const QRect area = screenAreaFor(*sheet);
+        const int room = area.bottom() + 1 - qMax(top, area.top()) - decoration;
+        // Starting from the wanted height gives back what was given up as soon as there is room for it.
+        int height = m_wantedHeight;
+        if (height > room)
+            height = qMax(room, sheet->minimumSizeHint().expandedTo(sheet->minimumSize()).height());
+        if (sheet->height() != height)
+            sheet->resize(sheet->width(), height);
         sheet->move(window.center().x() - sheet->frameGeometry().width() / 2, top);
         fitIntoScreen(*sheet);
+        m_placedHeight = sheet->height();
+    }
+
+    // Follows the window to another central widget; the window itself is watched from the start.
+    void watchContents(QWidget &contents)
+    {
+        if (m_contents == &contents)
+            return;
+        if (m_contents && m_contents != m_window)
+            m_contents->removeEventFilter(this);
+        m_contents = &contents;
+        if (m_contents != m_window)
+            m_contents->installEventFilter(this);
     }
 
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_contents;
+    // The height the sheet has where the screen leaves room for it, and the one it was last given here.
+    int m_wantedHeight = 0;
+    int m_placedHeight = -1;
+    bool m_placing = false;
 };
 
 const char kDressed[] = "keftSheetDressed";
